When a published list is filtered and the control's type class matches all of its entries, the list is still copied row by row, although a request without a type class hands back the same list uncopied. A type class that matches nothing also costs a full walk and room for every row. The published-list filter should report the list as whole whenever each of its entries passes, and should skip the walk when none does. The host calls, their order, the statuses returned and the rows of partly matching lists must stay as they are.

The published-list form, `FilterRows`, hands its work to the shared walk `FilterInto`. That walk leaves the result empty and sets `*whole` in only one situation, namely when `narrowing` is null. As soon as there is a narrowing type class, it reserves room for every entry, visits each one and builds a `NameRow` for each that passes, even if that turns out to be all of them.

The waste is easy to see because the information needed to avoid it already exists. The `matches` lambda inside `FilterRows` evaluates the type class once per class-and-prefix pair of the list and stores the answers in `pairPasses`. Once those answers are known, a list where every pair passes is whole, and a list where no pair passes is empty. But the lambda runs lazily, on the first entry of the walk, so by then the reservation has happened and `FilterInto` has no way to learn the overall result.

The contract for this form says that a list whose every entry passes is not copied and is reported through `rows->whole`. A class that all entries match satisfies that description just as well as a missing type class does. Instruments of a single class are a plausible catalogue, so I want the flag to depend on what passes and not on why it passes.

Take a list of three entries that all have driver class `IviDmm` and the same prefix, with the type class `ividmm`. `NarrowsByClass` says yes, because the text is not "Ivi". The present code reserves three rows, pushes three rows, sets three flags to `kPassed` and leaves `rows->whole` false. Under the new code there is one pair, it matches, `passing` equals `pairs.size()`, and the function returns with `rows->whole` true, no rows and all flags still 0.

With the same list and the type class `IviScope`, the present code again reserves three rows and walks three entries to keep none. The new code finds `passing` at 0 and returns straight away with empty rows and `rows->whole` false. With two `IviDmm` entries at places 0 and 2 and an `IviScope` entry at place 1, the type class `IviDmm` still produces rows for places 0 and 2 and flags of `kPassed`, 0, `kPassed`, as it does today.

The smallest fix would be to give `FilterInto` another hook that is asked before the walk whether everything or nothing passes. I decide against it. The function already has an optional `whole` pointer and a replaceable `matches` functor that exist only for `FilterRows`, and a third such parameter would make the shared walk harder to follow for the forms that do not need it.

What all forms really share is the conversation with the host, not the loop. So I move that part into `ReadSelection`, which fills a small `Selection` with the outcome, and both `FilterInto` and `FilterRows` call it. `FilterInto` then loses the `whole` and `matches` parameters and goes back to being a plain walk for copies and pointers, while `FilterRows` writes its own loop over places.

The host calls must not shift. `ReadSelection` reads the display filter first, returns if that fails, returns if the bit is not set, and only then reads the type class for lists that narrow by class. That is the sequence the head of `FilterInto` has now. In particular, a list that the display filter does not select still causes no type class read.

There are two kinds of failure to keep apart. If the display filter cannot be read, the result is left as the caller passed it, and `Selection::read` stays false so that both walks can return early without clearing anything. If the type class cannot be read, the text is null, nothing narrows, and the list comes back in full together with the failing status. That is how it works today, so `ReadSelection` returns the status beside a selection that is read and shown, and the callers carry it through to their own return.

Memory failures also need a look. At present a `std::bad_alloc` during the walk clears the rows, and `FilterRows` then refills the flags with 0. In the new version the only allocations after the host calls are the `manyPasses` buffer for more than 64 pairs and the reservation of the rows, and both happen before the first row or flag is written. Since the reservation covers every entry, the `push_back` calls cannot allocate, so the handler only returns `kHostOutOfMemory`. The `std::fill` and the `<algorithm>` include have no further use. The initial `rows->marks->assign` stays outside the handler, as it is now.

An empty list deserves a thought, because with zero pairs both `passing == 0` and `passing == pairs.size()` hold. I test for zero first, so an empty list with a narrowing type class keeps reporting `rows->whole` false with no rows. Without a type class it is still reported as whole.

`ResourceEntry` lists go through the same template. They are filtered with `byClass` false, so `selection.narrowing` is always null for them and the function returns before it looks at any pairs. The `if constexpr` branch that lets entries without a class pass is therefore no longer needed in `FilterRows`. `ClassMatch` keeps its own branch, since `FilterInto` still compiles for copies of resource entries.

A caller can notice one difference: with a narrowing type class, `rows->whole` may now be true, in which case the row vector is empty and no flag carries `kPassed`. `SourceRows` answers `size()` and `Passed()` for both states, and `RowReader` reads a whole list from its packed names, so consumers that use those get the same rows in the same order. Any code that reads `rows->rows` directly after a type class was given still has to be checked, though the same code would probably already fail for a request without one.

A test should cover a published list where all entries share one class, filtered by that class in a different case, and expect status 0, `whole` set and no copied rows. A second should use a class no entry has and expect no rows with `whole` unset. A third should use a mixed list and compare rows and `kPassed` flags place by place. It is also worth pinning down a list whose entries have different classes but the same prefix, with the prefix as type class, since there several pairs all pass. Finally, a failing type class read should still return its status with `whole` set.

@@ -3,7 +3,6 @@
 #include "hostbind/HostFunctions.h"
 #include "hostbind/HostStatus.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -41,6 +40,14 @@
   return status == hostbind::kHostAttributeAbsent ? kHostDone : status;
 }
 
+// What the control asks of a list, as the host calls gave it.
+struct Selection {
+  bool read = false;   // false: the display filter could not be read, the result stays
+  bool shown = false;  // the display filter selects this kind of list
+  OwnedText typeClass;
+  const char* narrowing = nullptr;  // typeClass when it narrows; null: every entry passes
+};
+
 // "Ivi" in any case stands for every class.
 bool NarrowsByClass(const char* typeClass) {
   if (typeClass == nullptr || typeClass[0] == '\0') return false;
@@ -59,28 +66,33 @@
   }
 };
 
-// The one filtering walk of every form. `entries` is walked in its order; `keep(entry)`
-// adds an entry to the result; `matches(entry, typeClass)` says whether it passes a
-// narrowing type class.
-// With `whole` given, a result that would hold every entry is left empty and `*whole`
-// set instead.
-template <typename Result, typename Entries, typename Keep, typename Matches = ClassMatch>
-HostStatus FilterInto(const Entries& entries, Result* result, VariantRef attributes, uint32_t bit,
-                      bool byClass, Keep keep, bool* whole = nullptr, Matches matches = {}) {
-  if (whole != nullptr) *whole = false;
+// The host calls of every form, in their one order: the display filter, then, for a list
+// that it selects and that is narrowed by class, the type class. A type class that fails
+// to read narrows nothing; its status is returned beside the full selection.
+HostStatus ReadSelection(VariantRef attributes, uint32_t bit, bool byClass,
+                         Selection* selection) {
   uint32_t filter = 0;
   HostStatus status = ReadDisplayFilter(attributes, &filter);
   if (status != kHostDone) return status;
-  if ((filter & bit) == 0) {
+  selection->read = true;
+  selection->shown = (filter & bit) != 0;
+  if (!selection->shown) return kHostDone;
+  if (byClass) status = ReadTypeClass(attributes, &selection->typeClass);
+  const char* typeClass = selection->typeClass.get();
+  if (NarrowsByClass(typeClass)) selection->narrowing = typeClass;
+  return status;
+}
+
+// The filtering walk of the forms that hand back copies or pointers. `entries` is walked
+// in its order; `keep(result, entry)` adds an entry to the result.
+template <typename Result, typename Entries, typename Keep>
+HostStatus FilterInto(const Entries& entries, Result* result, VariantRef attributes, uint32_t bit,
+                      bool byClass, Keep keep) {
+  Selection selection;
+  const HostStatus status = ReadSelection(attributes, bit, byClass, &selection);
+  if (!selection.read) return status;
+  if (!selection.shown) {
     result->clear();
-    return kHostDone;
-  }
-  OwnedText typeClass;
-  if (byClass) status = ReadTypeClass(attributes, &typeClass);
-  const char* narrowing = NarrowsByClass(typeClass.get()) ? typeClass.get() : nullptr;
-  if (whole != nullptr && narrowing == nullptr) {
-    result->clear();
-    *whole = true;
     return status;
   }
   try {
@@ -91,7 +103,7 @@
     // none for a result that keeps its room from an earlier request.
     result->reserve(std::size(entries));
     for (const auto& entry : entries) {
-      if (narrowing != nullptr && !matches(entry, narrowing)) continue;
+      if (selection.narrowing != nullptr && !ClassMatch{}(entry, selection.narrowing)) continue;
       keep(*result, entry);
     }
   } catch (const std::bad_alloc&) {
@@ -103,54 +115,64 @@
 }
 
 // The published list's entries in natural order, each with its place in that order;
-// the names are read from the list's packed copy, in memory order.
+// the names are read from the list's packed copy, in memory order. A list whose every
+// entry passes stands for itself (rows->whole), whether there is no narrowing type class
+// or one that all of the list's class-and-prefix pairs match.
 template <typename Entry>
 HostStatus FilterRows(const PublishedList<Entry>& source, SourceRows<Entry>* rows,
                       VariantRef attributes, uint32_t bit, bool byClass) {
   const auto& sorted = source.Sorted();
   rows->list = &source;
   rows->marks->assign(sorted.size(), 0);
-  const Entry* const* first = sorted.data();
-  uint8_t* marks = rows->marks->data();
+  rows->whole = false;
+  Selection selection;
+  const HostStatus status = ReadSelection(attributes, bit, byClass, &selection);
+  if (!selection.read) return status;
+  rows->rows->clear();
+  if (!selection.shown) return status;
+  if (selection.narrowing == nullptr) {
+    rows->whole = true;
+    return status;
+  }
   // A type class is matched once for each class-and-prefix pair of the list, and an
   // entry's pair found by its place: in natural order the entries lie scattered, and
   // reading each for its class would cost a cache miss.
   // A list's few pairs are noted in place; a list of many takes room for them.
   uint8_t fewPasses[64];
   std::vector<uint8_t> manyPasses;
-  const uint8_t* pairPasses = nullptr;
-  const auto matches = [&](const Entry* const& entry, const char* narrowing) {
-    if constexpr (requires { entry->driverClass; }) {
-      if (pairPasses == nullptr) {
-        const auto& pairs = source.ClassPairs();
-        uint8_t* passes = fewPasses;
-        if (pairs.size() > std::size(fewPasses)) {
-          manyPasses.resize(pairs.size());
-          passes = manyPasses.data();
-        }
-        const std::string_view typeClass(narrowing);
-        for (size_t k = 0; k < pairs.size(); ++k) {
-          passes[k] = MatchesTypeClass(pairs[k].driverClass, pairs[k].driverPrefix, typeClass);
-        }
-        pairPasses = passes;
-      }
-      return pairPasses[source.ClassPairOf(entry)] != 0;
-    } else {
-      return true;
-    }
-  };
-  const HostStatus status = FilterInto(
-      sorted, rows->rows, attributes, bit, byClass,
-      [&source, first, marks](NameRows& kept, const Entry* const& entry) {
-        const auto position = static_cast<uint32_t>(&entry - first);
-        kept.push_back(NameRow{source.SortedName(position), source.SortedNameSize(position),
-                               position, source.SortedOpen(position)});
-        marks[position] = kPassed;
-      },
-      &rows->whole, matches);
-  // A walk given up empties its rows: no place counts as passed either.
-  if (status != kHostDone && !rows->whole && rows->rows->empty()) {
-    std::fill(rows->marks->begin(), rows->marks->end(), 0);
+  uint8_t* passes = fewPasses;
+  const auto& pairs = source.ClassPairs();
+  const std::string_view typeClass(selection.narrowing);
+  try {
+    if (pairs.size() > std::size(fewPasses)) {
+      manyPasses.resize(pairs.size());
+      passes = manyPasses.data();
+    }
+    size_t passing = 0;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      passes[k] = MatchesTypeClass(pairs[k].driverClass, pairs[k].driverPrefix, typeClass);
+      passing += passes[k];
+    }
+    // The pairs alone settle a list that passes not at all or as a whole: neither is
+    // walked, and neither takes room for rows.
+    if (passing == 0) return status;
+    if (passing == pairs.size()) {
+      rows->whole = true;
+      return status;
+    }
+    // Room for every entry, so that the walk below allocates nothing.
+    rows->rows->reserve(sorted.size());
+  } catch (const std::bad_alloc&) {
+    // No row is kept and no place marked yet: nothing counts as passed.
+    return hostbind::kHostOutOfMemory;
+  }
+  uint8_t* marks = rows->marks->data();
+  const auto count = static_cast<uint32_t>(sorted.size());
+  for (uint32_t position = 0; position < count; ++position) {
+    if (passes[source.ClassPairOf(sorted[position])] == 0) continue;
+    rows->rows->push_back(NameRow{source.SortedName(position), source.SortedNameSize(position),
+                                  position, source.SortedOpen(position)});
+    marks[position] = kPassed;
   }
   return status;
 }
